When orlo-view reads its input, the name for messages, the kind of the file and its bytes travel separately. The message name is worked out again from the options for each complaint while reading, the kind and the bytes are two output parameters, and a bare flag tells the report that orlo made the score. The step that hands the file to orlo also stands in two places. Keep what is known of the input together, and let the hand-over to orlo happen in one place, so that the reading path is easier to follow and change. Messages, results and exit statuses must stay as they are.

The reading path passes three facts about one input around separately. get_score declares bytes and kind as locals and lets get_bytes fill both through reference parameters. The third fact, the name that messages use, is not passed at all: get_from_orlo, get_bytes, report and get_score each call shown_name(options) where they need it. That makes six calls across these four functions, all giving the same string, because options is const throughout.

The flow of get_bytes is the larger awkwardness. It sets kind from options.input and returns get_from_orlo at once when that is Input::orlo. Otherwise it reads the file, perhaps guesses the kind, checks for MIDI, returns true for anything that is not orlo, and then reaches a second get_from_orlo call. A reader has to work out that the later test of kind against Input::orlo can only succeed for a guessed kind, since a given one has already left the function.

report shows the same scattering at its far end. Its parameter from_orlo is a plain bool that get_score computes as kind == Input::orlo, and its only use is to add " (its score)" to the name. At the call site the argument does not say what it is for. If report receives the input's name and kind together, it can ask that question itself, and the flag disappears.

I therefore want a small record, Source, with the members name, kind and bytes. get_score creates it with shown_name(options), options.input and empty bytes, and the functions that read take it by reference. Starting kind at options.input moves the first assignment out of get_bytes, so the record is meaningful from the moment it exists. After a successful get_bytes its kind is score, midi or orlo, because input_of maps a guess to one of these three.

For the flow, I split off the part that reads the file itself into get_from_file, parallel to get_from_orlo. It reads, guesses where the kind is still open, and makes the two checks that depend on the result. get_bytes then has a short shape: read the file unless orlo was asked for by name, stop if the kind is not orlo, and otherwise let orlo make the score. get_from_orlo is called from one line only.

A lighter choice would be to leave get_bytes alone and pass the name as another std::string parameter. That removes the repeated shown_name calls, but it lengthens parameter lists that already carry options, limits, bytes and kind, and both calls of get_from_orlo remain. Storing the name in Options would be worse: that record describes what the command line asks for, it is declared in a header, and a derived message text does not belong there.

The order of the checks matters and has to survive the split. Reading comes first, so an unreadable file is still reported with "can't read " before anything is guessed. The is_midi check applies to a given and to a guessed MIDI kind, as it does now. The is_regular check must apply only to a guessed orlo file. Inside get_from_file that holds without a further condition, because get_bytes does not call it when the kind is already Input::orlo.

Take "/dev/stdin" fed by a pipe, with Input::guess and text that kind_of takes for an input of orlo. Under the present lines kind becomes Input::orlo, is_regular gives false, and the complaint is "/dev/stdin is an input of orlo, and can't be read twice: use -i orlo". Under the new lines get_from_file sets source.kind to Input::orlo and makes the same complaint with source.name, and get_bytes returns false. If the same pipe is given with Input::orlo, both versions go to get_from_orlo without reading it first.

Now take a regular file "tune.orlo" with Input::guess, whose score has a trouble on line 7. Today the file is read, kind becomes Input::orlo, bytes is cleared and filled with orlo's score, and report starts the message with "tune.orlo (its score):7: ". With Source, get_from_file returns true, get_bytes clears source.bytes and calls get_from_orlo, and report builds the same prefix from source.name and source.kind. A plain score read directly still gets no suffix.

Clearing the bytes now also happens when orlo was named on the command line. In that case source.bytes is still empty, so the call does nothing, and I prefer that to another condition. For a guessed file it is needed as before: the file's own text should be gone before orlo's score goes into the same string. The comment there has to say that a given orlo input has no such bytes.

The rest is small. The comment in get_from_orlo that mentions bytes should name source.bytes, and the heading of get_bytes should no longer promise a separate kind. shown_name keeps its signature, since it probably serves messages outside the reading path as well. Building the name at the start means it is made even when nothing goes wrong, which costs one short string per run. The only entry that other code uses is run, and it is unaffected.

A test should pin down messages and exit status rather than the record, which is local to this file. Useful cases are a missing file, a file given as MIDI that does not begin like one, an orlo input guessed from a pipe, the same pipe with -i orlo, and a regular orlo file whose score has a trouble. Each should give the same text on standard error before and after. The piped case with -i orlo is the most telling one, because it fails if the file is ever read before orlo gets it.

@@ -25,6 +25,13 @@
 // name of the file as messages have it
 std::string shown_name(const Options &options) { return options.in == "-" ? title_of(options.in) : options.in; }
 
+// what is known of the input while it is read
+struct Source {
+    std::string name;  // as messages have it
+    Input       kind;  // as the command line has it; no longer a guess once get_bytes is done
+    std::string bytes; // of the file, or of the score that orlo makes of it
+};
+
 // True only when stat succeeds and the name is a regular file; a pipe, terminal or missing name
 // gives false, which lets get_bytes tell whether the file can be opened a second time.
 bool is_regular(const std::string &name)
@@ -45,17 +52,17 @@
 }
 
 // text of the score that orlo makes of the file
-bool get_from_orlo(const Options &options, const Limits &limits, std::string &bytes)
+bool get_from_orlo(const Options &options, const Limits &limits, Source &source)
 {
     std::string       messages;
-    // Loads each file make_score asks for into bytes, no larger than limits.bytes.
-    const auto        read  = [&](const std::string &file) { return read_file(file, limits.bytes, bytes); };
+    // Loads each file make_score asks for into source.bytes, no larger than limits.bytes.
+    const auto        read  = [&](const std::string &file) { return read_file(file, limits.bytes, source.bytes); };
     const std::string fault = make_score(name_for_orlo(options.in), read, messages);
     if (fault.empty())
         return true;
     // Orlo's own messages are passed on only when it reports a fault.
     pass_on(messages);
-    return complain(shown_name(options) + ": " + fault);
+    return complain(source.name + ": " + fault);
 }
 
 Input input_of(Kind kind)
@@ -73,32 +80,38 @@
     return Input::score;
 }
 
-// the file's bytes and what kind of file they are; an input of orlo becomes a score
-bool get_bytes(const Options &options, const Limits &limits, std::string &bytes, Input &kind)
-{
-    kind = options.input;
+// the file's own bytes, and their kind where the command line leaves it open
+bool get_from_file(const Options &options, const Limits &limits, Source &source)
+{
+    const std::string fault = read_file(options.in, limits.bytes, source.bytes);
+    if (!fault.empty())
+        return complain("can't read " + source.name + ": " + fault);
+    // Guessing needs the bytes, so it comes after the read.
+    if (source.kind == Input::guess)
+        source.kind = input_of(kind_of(options.in, source.bytes));
+    // A MIDI kind, given or guessed, must still match the bytes.
+    if (source.kind == Input::midi && !is_midi(source.bytes))
+        return complain(source.name + " is no MIDI file");
+    // A guessed orlo file has already been read once; only a regular file can be opened again,
+    // while a pipe or the standard input is used up.
+    if (source.kind == Input::orlo && !is_regular(options.in))
+        return complain(source.name + " is an input of orlo, and can't be read twice: use -i orlo");
+    return true;
+}
+
+// the bytes of a score or a MIDI file; an input of orlo becomes a score
+bool get_bytes(const Options &options, const Limits &limits, Source &source)
+{
     // An orlo input named on the command line goes straight to orlo; the file itself is not read
     // here.
-    if (kind == Input::orlo)
-        return get_from_orlo(options, limits, bytes);
-    const std::string fault = read_file(options.in, limits.bytes, bytes);
-    if (!fault.empty())
-        return complain("can't read " + shown_name(options) + ": " + fault);
-    // Guessing needs the bytes, so it comes after the read.
-    if (kind == Input::guess)
-        kind = input_of(kind_of(options.in, bytes));
-    // A MIDI kind, given or guessed, must still match the bytes.
-    if (kind == Input::midi && !is_midi(bytes))
-        return complain(shown_name(options) + " is no MIDI file");
-    if (kind != Input::orlo)
+    if (source.kind != Input::orlo && !get_from_file(options, limits, source))
+        return false;
+    if (source.kind != Input::orlo)
         return true;
-    // A guessed orlo file has already been read once; only a regular file can be opened again,
-    // while a pipe or the standard input is used up.
-    if (!is_regular(options.in))
-        return complain(shown_name(options) + " is an input of orlo, and can't be read twice: use -i orlo");
-    // The file's own bytes are dropped before orlo's score text goes into the same string.
-    bytes.clear();
-    return get_from_orlo(options, limits, bytes);
+    // The bytes of a guessed file are dropped before orlo's score text goes into the same string;
+    // of a given orlo input there are none yet.
+    source.bytes.clear();
+    return get_from_orlo(options, limits, source);
 }
 
 void set_pitch(const Options &options, Score &score)
@@ -119,9 +132,9 @@
     score.pitch       = Pitch::none;
 }
 
-void report(const Options &options, bool from_orlo, const Score &score)
-{
-    const std::string name = shown_name(options) + (from_orlo ? " (its score)" : "");
+void report(const Source &source, const Score &score)
+{
+    const std::string name = source.name + (source.kind == Input::orlo ? " (its score)" : "");
     for (const Trouble &trouble : score.troubles) {
         std::string place = name;
         if (trouble.line > 0)
@@ -133,24 +146,23 @@
 bool get_score(const Options &options, Score &score)
 {
     const Limits limits;
-    std::string  bytes;
-    Input        kind = Input::guess;
-    if (!get_bytes(options, limits, bytes, kind))
+    Source       source{shown_name(options), options.input, {}};
+    if (!get_bytes(options, limits, source))
         return false;
     score.title = title_of(options.in);
     bool good   = true;
     // Only the MIDI reader can make good false; the result of read_score is not taken.
-    if (kind == Input::midi)
-        good = read_midi(bytes, limits, score);
+    if (source.kind == Input::midi)
+        good = read_midi(source.bytes, limits, score);
     else
-        read_score(bytes, limits, score);
+        read_score(source.bytes, limits, score);
     set_pitch(options, score);
-    report(options, kind == Input::orlo, score);
+    report(source, score);
     // An empty score with no troubles is still drawn, and text_roll then prints "no events"; an
     // empty one with troubles fails.
     if (good && (!score.events.empty() || score.troubles.empty()))
         return true;
-    return complain("nothing can be drawn of " + shown_name(options));
+    return complain("nothing can be drawn of " + source.name);
 }
 
 Picture picture_of(const Options &options)
